Rows built by the nest request tests' file helper always have the same file name in title and path. A caption taken from the path instead of the title would therefore go unnoticed. Cover a row whose two names differ, checking its caption, nest title and source path.

The file helper gives each row the title "Logo.final.png" and the subtitle "/art/Logo.final.png". Its comment says that captions come from the title and the source path from the subtitle, but both have the stem "Logo.final". A check on such a row cannot tell which field supplied a caption. With the present values, code that reads the title and code that wrongly reads the path both answer "Logo.final". This matters because caption_text_for_row is declared to prefer the stem of the title and to use the source path only when the title gives none.

I let the helper take the path as an optional last argument, with the present path as its default. Calls with three arguments still get the same title and subtitle. I could instead overwrite r.subtitle inside a single test, but the helper already describes how the two fields are used, so the choice belongs there. I keep the title fixed, because its inner dot is useful: it shows that just the last extension is dropped.

The new case uses a vector row in two copies with the path "/art/x/badge.png". The caption should be "Logo.final", and code that preferred the path would now answer "badge" and fail. I also build the nest request from the same row. Its title should be "Logo.final" and the path of its one source "/art/x/badge.png", so the check covers mistakes in both directions. Two copies matter here, because a single copy probably gives no source at all.

The file does not have to exist, since the default path is equally made up and the request probably just copies the string. I assert the number of sources before reading the first one, so a missing source fails cleanly instead of indexing an empty vector. I leave out a row with neither title nor path, because it says nothing about which of the two wins. The helper's comment also needs a sentence on when to pass another path.

@@ -61,10 +61,11 @@
   }
   // The title carries the file name with two dots and the subtitle the full path: captions are
   // taken from the first, the source path from the second. Mode and quantity decide whether the
-  // row yields a source at all.
-  PreparationRow file(std::string id, std::string mode, std::int32_t quantity) {
+  // row yields a source at all. A path with another file name shows which of the two was read.
+  PreparationRow file(std::string id, std::string mode, std::int32_t quantity,
+                      std::string path = "/art/Logo.final.png") {
     auto r = preparation_row(std::move(id), "file", {}, "Logo.final.png");
-    r.subtitle = "/art/Logo.final.png";
+    r.subtitle = std::move(path);
     r.nest_mode = std::move(mode);
     r.quantity = quantity;
     return r;
@@ -164,6 +165,17 @@
   EXPECT_EQ(gui::runtime::caption_text_for_row(r), ".");
 }
 
+TEST_F(NestRequestTest, TheTitleNamesTheNestAndThePathItsSource) {
+  // The file is called badge, the row Logo.final: a caption taken from the path would show.
+  const auto row = file("file:4", "vector", 2, "/art/x/badge.png");
+  EXPECT_EQ(gui::runtime::caption_text_for_row(row), "Logo.final");
+
+  const RowNestBuildRequest r = make_row_nest_build_request(*service, row, false, 8);
+  EXPECT_EQ(r.request.title, "Logo.final");
+  ASSERT_EQ(r.request.sources.size(), 1u);
+  EXPECT_EQ(r.request.sources[0].path, "/art/x/badge.png");
+}
+
 TEST_F(NestRequestTest, RastersAreStraightRgbaWithTheRowsCropAndAKey) {
   auto row = file("file:1", "box", 2);
   service->row_stores().edit_file_meta("file:1") = valid_meta(4, 2);
